The validator's tests refuse bad sides, but the images they accept are small: side 4 and 4 colours at the most. Nothing shows that the largest legal side, 239, or a full set of 256 colours is taken and counted correctly, so a limit that is off by one could pass unnoticed. Please cover that upper end: every side from 1 to 239 under both the lenient and the strict rules, 256 colours with values outside 0 to 255, a side-239 image broken at its very end, and the program's own verdict on side 239.

The format has two upper limits: the side goes up to 239, and the solver tells colours apart by their low 8 bits, so there are at most 256 of them. The accepted inputs around the places I am touching stay far from both. "no final line end" has side 1 and one colour, "values outside 0 to 255 that do not meet" has side 2 and four colours, and the program's "a valid file" row has side 4 and two colours.

The gap matters because a mistake at a limit leaves small inputs untouched. If a reader compared the side with 239 using the wrong operator, it would refuse 239 while every row with side 1, 2 or 4 still passed. If it counted colours in something that cannot hold 256, such as an 8-bit counter, the counts 1, 2 and 4 would still be right.

An input of side 239 holds 57121 values, far too many to write out as a literal. I therefore need a small generator, and image_text(side, first) does the job. It writes the side and a line feed, then side rows with one space between values and a line feed after each row. The values run from first to first + 255 and then start again.

Running through the values suits this purpose better than repeating one value. A constant image would exercise the side but leave the colour count at 1. With consecutive values, an image with fewer than 256 cells has as many colours as cells, and a larger one has exactly 256. The expected count is therefore simple arithmetic and needs no second implementation of the reader's counting.

The generator's layout is deliberately the strict one. According to validate.h, the strict reader wants the side alone on its line, single spaces, LF line ends and nothing after the last row, while the lenient format accepts blanks and LF or CR LF. A strict text is thus valid under both sets of rules, so one generated text can go through both readers.

For valid sides I prefer one loop over 1 to 239 to a pair of rows for side 239. A table row compares the colour count, but the report also carries side, and the loop can compare that directly with the number it generated. Each side gets a lenient and a strict reading, and both must give no error, the right side, the right colour count and no warnings. A trace naming the side and the reader makes a failure readable, and asserting on ok stops at the first refused side instead of printing hundreds of failures.

Two examples show the arithmetic. Side 15 has 225 cells, so image_text(15) must give 225 colours. Side 16 has 256 cells holding 0 to 255 once each, so it must give 256, and so must every larger side. No accepted row near these places comes close to those counts, whereas the loop crosses the step from 225 to 256 and then holds the count there for the remaining sides.

The loop keeps its values within 0 to 255, because the strict reader allows no others. The lenient reader takes any plain decimal integer, so the full set of colours also deserves rows in its own table. image_text(16, -128) holds -128 to 127 once each, and image_text(17, 1000) holds 1000 to 1255 and then repeats the first 33 of them. Any 256 consecutive integers differ in their low 8 bits, so both rows must count 256 colours. They must also give no warnings, since each repeated value has the same text as before.

Refusals at side 239 are worth pinning too, because the messages quote the number of values. The present row "too few values" expects "the data ends after 3 of the 4 values a side of 2 takes" at line 4, column 1. Taking the last value off the largest image and ending the line gives the same situation with 57120 of 57121 values. The side occupies line 1 and the rows occupy lines 2 to 240, so the place is line 241, column 1.

The opposite case appends a line with a 5, as "too many values" does for side 2. There the message says that 5 comes after the 4 values, and at side 239 it must say 57121 instead, again at line 241, column 1. Both follow the wording of the small rows exactly, so I am not assuming any new message text.

For the strict reader the interesting places are at the end of a long row. The last row starts at cell 56882, whose value is 50, so it runs from 50 to 255 and then from 0 to 32. That is 624 digits and 238 spaces, or 862 bytes. Without the final line feed, the end of the data is therefore at line 240, column 863. Without " 32" the row has 859 bytes, and its line feed stands at column 860, where a space was due.

A blank line after the complete image must be reported at line 241, column 1, just as "trailing blank line" is reported at line 4, column 1 for side 2. The wording for a row that is one value short is probably the same as for a short row in a small image, since the strict reader expects a single space before the next value there. That is the one text I should check against the table's existing row for a short row.

The program itself needs only two rows: the largest image accepted with "side 239, 256 colours", and the image one value short refused with status 1. I give both as files, not on standard input. The text is about 200 kB, and how the test support feeds that much to a pipe is a separate question from what the validator does with it.

Initialisation order needs care, because these strings are namespace-scope objects. largest and largest_short have to be constructed before the tables that copy them into rows, so they belong beside worked, and largest_short must follow largest. The comment there speaks of a single text and the message parts, so it has to speak of several texts. The validator needs no change, and the existing rows keep their expectations.

@@ -40,9 +40,26 @@
     return {name, data, error, {}, 0};
 }
 
-// This and the message parts below are built at start-up in the order they stand here, so they
-// must stay above the tables that join them into their rows.
+// An image in the strict layout, which the lenient rules take as well. Its values run from `first`
+// to `first` + 255 and then start again, so it has a new colour in each cell until all 256 are
+// used, and no two of its values differ and share their low 8 bits.
+std::string image_text(int side, int first = 0) {
+    std::string text = std::to_string(side) + "\n";
+    for (int i = 0; i < side * side; i++) {
+        text += std::to_string(first + i % 256);
+        text += (i + 1) % side == 0 ? "\n" : " ";
+    }
+    return text;
+}
+
+// These texts and the message parts below are built at start-up in the order they stand here, so
+// they must stay above the tables that join them into their rows.
 const std::string worked = worked_input();
+// The largest side: 57121 values on lines 2 to 240. The last line holds 50 to 255 and then 0 to
+// 32, which makes 862 bytes before its line feed.
+const std::string largest = image_text(239);
+// The same without its last value, the space before it and the line feed after it.
+const std::string largest_short = largest.substr(0, largest.rfind(' '));
 // The end that every low-8-bits warning shares; the rows spell out the two values and their places
 // before it.
 const std::string same_colour = "; the solver takes them as one colour";
@@ -61,6 +78,10 @@
     {"white space before the side", "  \r\n 1\r\n5\r\n", "", {}, 1},
     {"no final line end", "1\r\n7", "", {}, 1},
     {"values outside 0 to 255 that do not meet", "2\r\n-5 300\r\n255 0\r\n", "", {}, 4},
+    // The most colours there can be, 256, from values that the strict layout would refuse: -128 to
+    // 127 once each, then 1000 to 1255 with the first 33 of them repeated.
+    {"256 colours, half of them negative", image_text(16, -128), "", {}, 256},
+    {"256 colours, all above 255", image_text(17, 1000), "", {}, 256},
     // Valid, with a warning for values that the solver takes as one.
     {"0 and 256",
      "2\r\n0 256\r\n1 1\r\n",
@@ -187,6 +208,12 @@
     // The count.
     invalid("too few values", "2\r\n1 2\r\n3\r\n",
             "line 4, column 1: the data ends after 3 of the 4 values a side of 2 takes"),
+    invalid("one value too few for the largest side", largest_short + "\n",
+            "line 241, column 1: the data ends after 57120 of the 57121 values a side of 239 "
+            "takes"),
+    invalid("one value too many for the largest side", largest + "5\n",
+            "line 241, column 1: 5 comes after the 57121 values a side of 239 takes; only white "
+            "space may follow the last value"),
     invalid("too many values", "2\r\n1 2\r\n3 4\r\n5\r\n",
             "line 4, column 1: 5 comes after the 4 values a side of 2 takes; only white space may "
             "follow the last value"),
@@ -267,6 +294,15 @@
             "line 3, column 4: found the end of the data, expected a line feed ending the row"),
     invalid("trailing blank line", "2\n0 1\n2 3\n\n",
             "line 4, column 1: found a line feed, expected the end of the data after the last row"),
+    // The largest side, broken only at its very end.
+    invalid("the largest side without its last line end", largest.substr(0, largest.size() - 1),
+            "line 240, column 863: found the end of the data, expected a line feed ending the row"),
+    invalid("the largest side without its last value", largest_short + "\n",
+            "line 240, column 860: found a line feed, expected a single space before the next "
+            "value"),
+    invalid("the largest side and a blank line", largest + "\n",
+            "line 241, column 1: found a line feed, expected the end of the data after the last "
+            "row"),
     invalid("value above 255", "2\n0 1\n2 256\n",
             "line 3, column 3: found 256 (out of range), " + value_expected),
     invalid("minus sign", "2\n0 -1\n2 3\n", "line 2, column 3: found '-', " + value_expected),
@@ -333,6 +369,21 @@
 // at column 8.
 const program_case program_cases[] = {
     {"a valid file", {"t.in"}, {{"t.in", worked}}, "", 0, "", "t.in: valid, side 4, 2 colours\n"},
+    {"the largest side",
+     {"t.in"},
+     {{"t.in", largest}},
+     "",
+     0,
+     "",
+     "t.in: valid, side 239, 256 colours\n"},
+    {"the largest side, one value short",
+     {"t.in"},
+     {{"t.in", largest_short + "\n"}},
+     "",
+     1,
+     "",
+     "t.in: line 241, column 1: the data ends after 57120 of the 57121 values a side of 239 "
+     "takes\n"},
     {"standard input", {}, {}, worked, 0, "", "standard input: valid, side 4, 2 colours\n"},
     {"a dash for standard input",
      {"-"},
@@ -423,6 +474,27 @@
 
 // Row names must be unique here too, as they become test names.
 INSTANTIATE_TEST_SUITE_P(validate, validate_program, testing::ValuesIn(program_cases), row_name());
+
+// Every side the format allows, through both readers inside the test process. The text keeps to
+// the strict layout, so the two must report the same for it.
+TEST(validate_sides, are_all_taken_from_1_to_239) {
+    for (int side = 1; side <= 239; side++) {
+        const std::string data = image_text(side);
+        // One colour for each cell up to side 16, and all 256 from there on.
+        const long colours = side * side < 256 ? side * side : 256;
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE("side " + std::to_string(side) + (strict ? ", strict" : ", lenient"));
+            const validate_report rep = validate_text(data, strict);
+            // The first side refused ends the test: the sides after it would probably fail for
+            // the same reason and bury the message.
+            ASSERT_TRUE(rep.ok) << rep.error;
+            EXPECT_EQ(rep.error, "");
+            EXPECT_EQ(rep.side, side);
+            EXPECT_EQ(rep.colours, colours);
+            EXPECT_EQ(rep.warnings, std::vector<std::string>());
+        }
+    }
+}
 
 // The input is read through a fixed buffer: a file of 32 MB of blanks takes
 // no more memory than a file of a few bytes (within a margin far below it).
